The topic tests leave documented behaviour of the topic functions unchecked. They say nothing of an At least on a deeper node whose first level has no score line, or of the empty node, which holds every question. They also miss a parent topic that no question names itself, and a mean recall of exactly 0. Building the tree, counting questions per node, renaming a node and moving one with its blueprint rules also need checks here, since a mistake there silently damages a user's topics. Please cover these cases and keep every existing check.

The headers for topic scores, topic statistics and the topic tree describe their functions precisely, including several edge cases. The tests here follow the common paths of those descriptions and stop before some of the edges. I want the tests to state the documented edges too, so that a later rewrite of any of these functions cannot lose one unnoticed. The program itself does not change, and every expectation has to follow from what the headers promise.

The most visible gap is in the At least marking. The comment above that test says that a deeper node's line follows that of its first level. The header for withAtLeast adds a second half: the line comes last if its first level has none. That situation is real, because a run may ask nothing under a blueprint node's first level, and then there is no first-level line to follow.

A concrete input shows it. The lines are Operating 2 of 3, Rules 3 of 4 and Math 1 of 1, and the At least is 1 on Antennas/Dipoles, with 0 right of 0 asked. The present table has no such entry, so an implementation that dropped this line, or put it first, would still pass. The new entry expects the three lines unchanged and then "Antennas › Dipoles" with 0, 0 and an At least of 1. I use 0 asked on purpose: any question asked under the node would also have given Antennas a line of its own.

I also want an At least on Rules and another on Rules/Bands in the same list, with the deeper one given first. The existing entry for a first level contains only that one At least. The combined entry checks that the Rules line gets its own mark of 3 and that the deeper line lands after it with its mark of 1, although the deeper node is handled first. The comment above the test has to mention the "comes last" rule, otherwise it would describe only half of what the table checks.

For the per-topic scores, two small inputs are worth having. In one, two topics alternate: Commission's Rules, Operating, Commission's Rules/Purpose, Operating, with marks true, true, false, true. The expected result is 1 of 2 for the first topic and 2 of 2 for the second. It would catch code that only merges neighbouring positions. The other is a run with no positions at all, which gives no scores.

The score line gets one more reading: "Rules › Bands" with 0 right of 2 and an At least of 1. The topic field may hold a node's shown form, and a score of 0 should still be printed as a number. The expected text is "Rules › Bands: 0 of 2 (at least 1)", in the same pattern as the line for 5 of 6 with at least 5.

In the table for questionsUnder, the empty node is the important addition. The header says that a question without a topic is under none but the empty node, and isUnder treats every path as lying under the empty one. With the six topics used there, an empty path as the chosen node must therefore return indices 0 to 5, including index 3, whose topic is empty. This differs from the existing entry with no nodes at all, which returns nothing, and the two are easy to confuse in an implementation.

Two further entries belong to the same table. Choosing Rules/Bands/HF and then Math must still give 4 and 5, because the result is in question order, whatever the order of the nodes. Choosing Ohm alone must give nothing, because Ohm exists only as a second level under Math, and a node is a path from the top rather than a name found anywhere.

The tree functions themselves deserve a direct check. I use topics where Math and Rules/Bands are never a question's own topic but are levels of deeper ones. With two questions at Math/Ohm, one at Rules, one at Rules/Bands/HF, one at Rulesets and one without a topic, the tree must hold six nodes, with parents first. Math counts 2 although no question is exactly there, and Rules counts 2 without taking in Rulesets. questionsPerNode describes the same counts as a map, so I compare it with a map built from the same expected nodes instead of writing the numbers twice. That comparison is why the map header is needed. I include the optional and vector headers beside it, because the tests use both types by name.

Moving a node matters most, because moveNode writes to both the questions' topics and the blueprint's rules. Moving Rules/Bands to Rules/Spectrum must carry Rules/Bands/HF along, leave Rules and Rulesets alone, take the node's rule with it and return 2. Moving Rules onto Operating must return 3, since the question already at Operating does not change. A rule of 3 per run with at least 2, landing on one of 4 with at least 1, must leave a single rule of 7 with at least 3.

The header gives two more rules for moves. If the target rule has no At least, it takes the arriving one as it is, so the same move gives 7 per run with at least 2. Moving a node under itself changes nothing, so Rules to Rules/Old must return 0 and leave both vectors equal to their starting values. I keep the surviving rules to one per entry, because the header does not say in which order several would remain, and the test should not fix something that is undocumented.

renamed is small, but it has one trap. A name containing a slash is still one level, and file form writes that slash doubled. Renaming the last level of Rules/Bands to Input/Output must therefore equal the path written Rules/Input//Output, not a path of three levels. A plain rename of a first-level node is checked next to it.

For the statistics I extend the existing input instead of writing a second test, since its comparison already checks every field of each row. A seventh question at Antennas/HF, asked once with recall 0.0 and not due, brings two new rows. Today the test expects four rows, beginning with Math; with the seventh question it expects six, beginning with Antennas and Antennas/HF. Both new rows have one question, one seen, a mean of 0.0 and none due. An implementation that took a mean of 0 for "no mean" would pass the present expectations and fail these, and so would one that left out a parent without questions of its own.

I considered a shared helper for comparing statistics rows, but one richer input makes it unnecessary and leaves the existing checks as they are. Other tests of the program may already exercise moveNode or renamed, which is worth checking, though a little overlap would do no harm. I deliberately leave out cases that the headers do not settle, such as a first-level At least with no line to mark, because an expectation there would be my guess and not the documented behaviour.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "TopicPaths.h"
 #include "core/topics/TopicScores.h"
@@ -42,6 +46,11 @@
          Paths({"Operating", "Operating"}),
          {false},
          {{ops, 0, 1}}},
+        {"topics in turns",
+         Paths({"Commission's Rules", "Operating", "Commission's Rules/Purpose", "Operating"}),
+         {true, true, false, true},
+         {{rules, 1, 2}, {ops, 2, 2}}},
+        {"nothing asked", {}, {}, {}},
     };
     for (const ScoresCase& c : cases) {
         EXPECT_EQ(topics::topicScores(c.perPosition, c.right), c.expected) << c.name;
@@ -53,11 +62,14 @@
               QStringLiteral("Commission's Rules: 5 of 6"));
     EXPECT_EQ(topics::scoreLine({QStringLiteral("Commission's Rules"), 5, 6, 5}),
               QStringLiteral("Commission's Rules: 5 of 6 (at least 5)"));
+    EXPECT_EQ(topics::scoreLine({QStringLiteral("Rules \u203A Bands"), 0, 2, 1}),
+              QStringLiteral("Rules \u203A Bands: 0 of 2 (at least 1)"));
 }
 
 // A first-level node's At least goes on its line; a deeper node's line
-// follows that of its first level, after the deeper ones already there; a
-// line without an At least stays unmarked.
+// follows that of its first level, after the deeper ones already there, or
+// comes last when its first level has none; a line without an At least stays
+// unmarked.
 TEST(TopicScores, AtLeastMarksTheLinesOfItsNodes) {
     const QString rules = QStringLiteral("Rules");
     const QString ops = QStringLiteral("Operating");
@@ -74,6 +86,18 @@
     } cases[] = {
         {"none", {}, lines},
         {"a first level", {At("Rules", 3, 3, 4)}, {{ops, 2, 3}, {rules, 3, 4, 3}, {math, 1, 1}}},
+        {"a first level and a node under it",
+         {At("Rules/Bands", 1, 1, 2), At("Rules", 3, 3, 4)},
+         {{ops, 2, 3},
+          {rules, 3, 4, 3},
+          {QStringLiteral("Rules \u203A Bands"), 1, 2, 1},
+          {math, 1, 1}}},
+        {"a first level without a line",
+         {At("Antennas/Dipoles", 1, 0, 0)},
+         {{ops, 2, 3},
+          {rules, 3, 4},
+          {math, 1, 1},
+          {QStringLiteral("Antennas \u203A Dipoles"), 0, 0, 1}}},
         {"deeper nodes",
          {At("Rules/Bands", 1, 1, 2), At("Operating/Q codes", 2, 1, 2),
           At("Rules/Purpose", 1, 2, 2)},
@@ -89,8 +113,25 @@
     }
 }
 
+// Every level of a path is a node, even one that is no question's own topic;
+// parents come before their children, siblings by name. A question without a
+// topic is under none.
+TEST(TopicTree, NodePerLevelCountsTheQuestionsUnderIt) {
+    const std::vector<TopicPath> perQuestion =
+        Paths({"Rules/Bands/HF", "", "Math/Ohm", "Rules", "Math/Ohm", "Rulesets"});
+    const std::vector<topics::TopicNode> expected = {
+        {Path("Math"), 2},        {Path("Math/Ohm"), 2},       {Path("Rules"), 2},
+        {Path("Rules/Bands"), 1}, {Path("Rules/Bands/HF"), 1}, {Path("Rulesets"), 1},
+    };
+    EXPECT_EQ(topics::topicTree(perQuestion), expected);
+    std::map<TopicPath, qint32> counts;
+    for (const topics::TopicNode& n : expected) counts[n.path] = n.questions;
+    EXPECT_EQ(topics::questionsPerNode(perQuestion), counts);
+}
+
 // A node holds its own questions and its children's, not its siblings' or
-// those of a longer name that starts the same.
+// those of a longer name that starts the same. The empty node holds them all,
+// those without a topic too.
 TEST(TopicTree, QuestionsUnderAnyChosenNode) {
     const std::vector<TopicPath> perQuestion =
         Paths({"Rules/Bands", "Rules", "Rulesets", "", "Math/Ohm", "Rules/Bands/HF"});
@@ -102,13 +143,62 @@
         {Paths({"Rules/Bands"}), {0, 5}},
         {Paths({"Math/Ohm", "Rules/Bands/HF"}), {4, 5}},
         {Paths({"Rules", "Rules/Bands"}), {0, 1, 5}},
+        {Paths({"Rules/Bands/HF", "Math"}), {4, 5}},
         {Paths({"Nothing"}), {}},
+        {Paths({"Ohm"}), {}},
+        {Paths({""}), {0, 1, 2, 3, 4, 5}},
         {{}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(topics::questionsUnder(perQuestion, c.nodes), c.expected)
             << (c.nodes.empty() ? QString() : c.nodes[0].fileForm()).toStdString();
     }
+}
+
+// A move takes along what is under the node, in the questions and the rules;
+// a rule that lands on another is added to it.
+TEST(TopicTree, MoveTakesQuestionsAndRulesAlong) {
+    const std::vector<TopicPath> perQuestion =
+        Paths({"Rules/Bands", "Rules", "Rulesets", "", "Operating", "Rules/Bands/HF"});
+    const std::vector<TopicPath> inOperating = Paths(
+        {"Operating/Bands", "Operating", "Rulesets", "", "Operating", "Operating/Bands/HF"});
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+        std::vector<topics::Rule> rules;
+        qint32 changed;
+        std::vector<TopicPath> expected;
+        std::vector<topics::Rule> expectedRules;
+    } cases[] = {
+        {"to a new name", "Rules/Bands", "Rules/Spectrum",
+         {{2, std::nullopt, Path("Rules/Bands")}}, 2,
+         Paths({"Rules/Spectrum", "Rules", "Rulesets", "", "Operating", "Rules/Spectrum/HF"}),
+         {{2, std::nullopt, Path("Rules/Spectrum")}}},
+        {"onto a node with a rule", "Rules", "Operating",
+         {{3, 2, Path("Rules")}, {4, 1, Path("Operating")}}, 3, inOperating,
+         {{7, 3, Path("Operating")}}},
+        {"onto a rule without an At least", "Rules", "Operating",
+         {{3, 2, Path("Rules")}, {4, std::nullopt, Path("Operating")}}, 3, inOperating,
+         {{7, 2, Path("Operating")}}},
+        {"under itself", "Rules", "Rules/Old",
+         {{3, 2, Path("Rules")}}, 0, perQuestion, {{3, 2, Path("Rules")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TopicPath> moved = perQuestion;
+        std::vector<topics::Rule> rules = c.rules;
+        EXPECT_EQ(topics::moveNode(moved, rules, Path(c.from), Path(c.to)), c.changed);
+        EXPECT_EQ(moved, c.expected);
+        EXPECT_EQ(rules, c.expectedRules);
+    }
+}
+
+// Only the last level changes, and a "/" in the name makes no level of its own.
+TEST(TopicTree, RenamedChangesTheLastLevel) {
+    EXPECT_EQ(topics::renamed(Path("Rules"), QStringLiteral("Law")), Path("Law"));
+    EXPECT_EQ(topics::renamed(Path("Rules/Bands"), QStringLiteral("Input/Output")),
+              Path("Rules/Input//Output"));
 }
 
 memory::StatsRow Asked(qint32 number, double recall, bool due) {
@@ -129,23 +219,27 @@
 
 // A node counts its own questions and its children's; the mean recall is of
 // the questions seen, none when none was; questions without a topic are in no
-// row. Parents come before their children.
+// row. Parents come before their children, and have a row without questions of
+// their own too. A mean recall of 0 is a mean, not none.
 TEST(TopicStats, RowPerNodeCountsItsQuestionsAndItsChildrens) {
     const std::vector<TopicPath> perQuestion =
-        Paths({"Rules/Bands", "Rules", "", "Math", "Rules/Bands", "Rules/Power"});
+        Paths({"Rules/Bands", "Rules", "", "Math", "Rules/Bands", "Rules/Power", "Antennas/HF"});
     // In another order than the questions': rows come sorted as a view left them.
     const std::vector<memory::StatsRow> rows = {
         Asked(5, 0.5, true), NeverAsked(4),       Asked(1, 0.9, false),
         Asked(3, 0.1, true), Asked(2, 0.7, true), NeverAsked(6),
+        Asked(7, 0.0, false),
     };
     const std::vector<topics::TopicStatsRow> stats = topics::topicStats(rows, perQuestion);
-    ASSERT_EQ(stats.size(), 4u);
+    ASSERT_EQ(stats.size(), 6u);
     const struct {
         const char* node;
         qint32 questions, seen;
         std::optional<double> mean;
         qint32 due;
     } expected[] = {
+        {"Antennas", 1, 1, 0.0, 0},
+        {"Antennas/HF", 1, 1, 0.0, 0},
         {"Math", 1, 0, std::nullopt, 0},
         {"Rules", 4, 3, (0.5 + 0.9 + 0.7) / 3, 2},
         {"Rules/Bands", 2, 2, (0.5 + 0.9) / 2, 1},
